The recovery tests check where a resumed run starts and which entries were done or passed over. They do not check which schedule numbers the plan reports for its entries, or which numbers it reports as failed or not measured earlier in the night. A mistake there would let a resumed night look clean although an entry had failed before the crash.

Please cover both results in the existing plan cases. Please also cover a night that is cut short again after a resume, where the numbers from the earlier runs must still be reported.

The plan test writes a copy of five entries with the list numbers 1, 2, 4, 5 and 6, asks for a plan, and compares `running`, `start`, `done` and `passed` with the expected values. All of these are positions in the copy. `Plan` also carries `numbers` and `earlier`, which are schedule numbers, and the test compares neither. It also calls `writeCopy` without its last argument, the numbers that failed or were not measured in the runs before.

Those two fields matter because they carry the night's verdict from one run to the next. `RunRecovery.h` says that `earlier` holds the entries that failed or were not measured in the runs before and in this run before `start`, and that `writeCopy` stores them so that the verdict survives every resume. If that chain broke, a resumed run could probably end as a success although an entry had failed before the crash, and the present checks would still pass.

In the existing test I can derive the expected values from what is already there. I give the number list a name, pass it to `writeCopy`, and compare `p.numbers` with it. No earlier run is recorded in that copy, so `earlier` must be exactly the passed positions translated through the same list. That covers every data row without a further column, which would have to repeat in numbers what `passed` already says in positions.

The gap in the list makes this check useful. Take a case where `passed` is {2}. Position 2 holds schedule number 4, so `earlier` must be {4}. A plan that returned the position itself, 2, or the position plus one, 3, passes the present comparisons as long as `passed` is right. With the new comparison both mistakes fail. A case with nothing passed expects an empty list, so a number that is reported wrongly is caught as well.

The existing cases cannot show that numbers survive a resume, because they plan only one run. I therefore add a separate test that plans two runs in a row. The first copy belongs to a run that is itself a resumed one: it holds the entries 4, 5, 7 and 8 and records that entry 2 failed before. Its rows say that 4 failed and 5 was done, so 7 was running when the run was cut short. Planned from the next entry, the run restarts at position 3, and the numbers to report are 2, 4 and 7. This takes one number from the copy, one from a failed row and one from the entry that was passed over.

The second half feeds that plan back into `writeCopy`: the entries and numbers from `start` onward, together with the `earlier` list. The new copy holds only entry 8, and the run is cut short before any row is journaled. Its plan must start at position 0, give {8} as its numbers, and still report 2, 4 and 7. Using the plan's own output as the next input is the point here, since literals in both halves would test two separate runs and not the handover between them.

One thing I leave open on purpose is the order of `earlier` when it joins older numbers with new ones. The header describes which numbers belong in the list but promises no order, so the new test sorts the list before each comparison. I include `<algorithm>` for `std::sort` so that the test does not rely on a Qt header to bring it in. I also keep the older number, 2, out of the entries of the resumed copy, because what should happen when an entry that failed before is measured again is a different question, and the header does not settle it.

The program itself needs no change, since these checks state what `RunRecovery.h` already promises. The comparisons that were in the plan test stay as they are, and `writeCopy` receives the same five numbers there as before. The sample ids play no part in the new test, so four default entries are enough for its copy.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -134,7 +136,8 @@
         QString error;
         // The numbers give each copy entry's number in the full list. Here number 3, which was
         // unticked, is absent.
-        QVERIFY(RunRecovery::writeCopy(u.copyPath, copy, {1, 2, 4, 5, 6}, &error));
+        const QList<int> numbers{1, 2, 4, 5, 6};
+        QVERIFY(RunRecovery::writeCopy(u.copyPath, copy, numbers, &error));
         // outcomes is as long as entries in every data row.
         for (int i = 0; i < entries.size(); ++i)
             u.rows << entryRow(entries.at(i), outcomes.at(i));
@@ -145,6 +148,13 @@
         QCOMPARE(p.start, start);
         QCOMPARE(p.done, done);
         QCOMPARE(p.passed, passed);
+        QCOMPARE(p.numbers, numbers);
+        // The copy names no earlier failures, so earlier holds just the passed entries, by their
+        // number in the full list and not by their index.
+        QList<int> earlier;
+        for (int i : passed)
+            earlier << numbers.at(i);
+        QCOMPARE(p.earlier, earlier);
         QCOMPARE(p.entries.size(), copy.size());
         for (int i = 0; i < p.entries.size(); ++i) {
             QCOMPARE(p.entries.at(i).sampleId, copy.at(i).sampleId);
@@ -153,6 +163,43 @@
         }
         // A second run in the same second keeps the first one's copy.
         QVERIFY(RunRecovery::copyPathFor(dir.filePath("journal.csv"), kRun) != u.copyPath);
+    }
+
+    // A night cut short twice: the entries that failed or were passed over
+    // before a resume are still reported after the next one.
+    void earlierSurvivesEveryResume()
+    {
+        QTemporaryDir dir;
+        RunRecovery::Unfinished u;
+        u.found = true;
+        u.run = kRun;
+        u.copyPath = dir.filePath("resumed.csv");
+        const QList<Entry> copy{Entry(), Entry(), Entry(), Entry()};
+        const QList<int> numbers{4, 5, 7, 8};
+        QString error;
+        // Entry 2 failed in the run before this one.
+        QVERIFY(RunRecovery::writeCopy(u.copyPath, copy, numbers, &error, {2}));
+        u.rows << entryRow(4, "failed") << entryRow(5, "done");
+        // Entry 7 was running and is passed over.
+        RunRecovery::Plan p = RunRecovery::plan(u, true);
+        QVERIFY(p.ok);
+        QCOMPARE(p.start, 3);
+        QCOMPARE(p.numbers, numbers);
+        const QList<int> earlier{2, 4, 7};
+        std::sort(p.earlier.begin(), p.earlier.end()); // the order is not promised
+        QCOMPARE(p.earlier, earlier);
+
+        // The run resumed from that plan is killed in its first entry.
+        u.copyPath = dir.filePath("resumed-again.csv");
+        u.rows.clear();
+        QVERIFY(RunRecovery::writeCopy(u.copyPath, p.entries.mid(p.start), p.numbers.mid(p.start),
+                                       &error, p.earlier));
+        p = RunRecovery::plan(u, false);
+        QVERIFY(p.ok);
+        QCOMPARE(p.start, 0);
+        QCOMPARE(p.numbers, QList<int>{8});
+        std::sort(p.earlier.begin(), p.earlier.end());
+        QCOMPARE(p.earlier, earlier);
     }
 
     void missingCopyIsAnError()
